The HUD controls show only what their images can show. If the library lacks an image, the close button is invisible but still clickable, a checkbox shows its title with no sign of whether it is checked, and a push button is bare text or a broken shape. A disabled button also looks exactly like an enabled one. Make these controls recognisable without their images, including checked and pressed states, leaving room for the box beside a checkbox title. Draw disabled HUD buttons visibly dimmed. Enabled controls whose images load must look as they do today.

The HUD controls take their whole appearance from pixmaps that `frameworkImageNamed` returns, and that function returns a null pixmap when the library holds no image of the name. The painting code does check for null, so nothing crashes. The check only skips the drawing, though, and nothing is drawn instead. That is the main weakness I want to remove.

The close button is the worst case. It is flat, its stylesheet gives it no border and a transparent background, and its icon is set only when the `HUDCloseButton` pixmap is not null. Without that image there is a 13 by 13 area at (3, 3) that closes the window when clicked and looks like empty title bar. The user has no hint that it is there, and may hit it by accident.

For a checkbox, a null `box` means that only the title is drawn, starting at x = 2. The checked state reaches the screen only through the choice of image, so a checked box and an unchecked box then look identical. The user can toggle the control and see no change, which is worse than an ugly box because the information itself is lost.

The push button has three pieces, and each one is checked separately for drawing while the sizes of all of them feed the layout. Take a button 100 wide and 24 high with 10-pixel caps. If only the right cap is missing, `rw` is 0 and `fillWidth` is 100 - 15 - 0 = 85, so the fill runs from 15 to the right edge at 100 and ends without a cap. If only the left cap is missing, `left.height()` is 0 and `top` becomes 12, so the fill and the right cap start at the middle of the button and hang down from there.

The same reliance on images explains the disabled state. `hudCheckboxImageName` takes just the checked and pressed flags, so there is no image for a disabled control. The title's pen comes from the palette, and `rebuildTitle` makes the title white, probably for the disabled colour group as well. As far as I can tell, a disabled HUD button is therefore painted exactly like an enabled one.

I want one small set of drawn shapes that stands in for the images. The base is `drawPlainShape`, which fills a rounded rectangle with a vertical grey gradient and outlines it in a lighter grey. The close button, the checkbox and the push button all build on it, so they look related. `QXDrawing.h` already declares `QXGradient`, `bezierPathWithRoundRectInRect` and `white`, and the shapes need little beyond those and `QPainter`. Angle 90 puts the start colour at the top edge, so the lighter grey goes first.

The obvious alternative is to hand the painting to the platform style when an image is missing. I reject it because a native button would bring its own colours into a dark translucent panel, and the white title could become unreadable on a light background. Drawing the shapes here keeps the contrast under this code's control. The pressed fill goes from 0.50 to 0.40 grey, against 0.35 to 0.22 normally, so a press is noticeable while white text still stands out.

For the checkbox, the stand-in is a box 14 pixels wide with a white check mark when checked. It sits at x = 2, where the image would go, and the title then starts at 2 + 14 + 4 = 20 instead of 2. With a 16-pixel image the title stays at 22, because that branch keeps its arithmetic. The comment that says the text starts at 2 without a box becomes false, so it has to change together with the code.

For the push button, I replace the whole shape as soon as any of the three pieces is null. Mixing image pieces with a drawn piece would need the drawn part to match pixels that I don't control. On the 100 by 24 example the drawn button covers x from 5 to 95 and y from 2 to 22, which is the same horizontal span as the image version with 10-pixel caps. When all three pixmaps load, the drawing calls and their coordinates are the same as now, so I can drop the separate null checks inside that branch.

The close button needs a pixmap, because it shows an icon rather than painting itself. I draw a circle with a cross into a transparent 13-point pixmap at the view's device pixel ratio, so that it stays sharp on a dense display. It is made once in the constructor. If the window later moves to a screen with a different ratio, the icon is scaled, which seems acceptable for a stand-in. The icon size is now set in both cases, and a loaded image is still used as it is.

For the disabled state, I set the painter's opacity to 0.4 before anything is drawn. The images, the stand-in shapes and the title then all fade together through one statement. Changing the disabled palette colour would reach just the title and leave the box or button image at full strength. An enabled button gets opacity 1.0, which is the painter's default, so its output does not change. The helpers save and restore the painter around their own pens and hints, and the opacity survives that.

A few sizes need care. The outline is one pixel wide, so `drawPlainShape` moves its rectangle in by half a pixel to make the line fall on whole pixels, and the vertical offsets are rounded down with `std::floor` for the same reason. On a button 25 high, the box starts at 5 rather than 5.5. A button that is very small could give the shape an empty or negative rectangle, so the helper returns early when the width or height is 1 or less.

None of this touches the header. The helpers live in an unnamed namespace in this file, and the image names stay as they are, which matters because the tests pin strings such as `HUDCheckbox_On_High.tiff`. `std::min` and `std::floor` call for `<algorithm>` and `<cmath>`. The description at the top of the file says that the buttons are painted from images, so it should mention the plain shapes as well.

A test could render a checkable button into an image twice, unchecked and checked, and require that the two differ; that should hold with the library's images and without them. The same comparison between an enabled and a disabled button pins down the dimming. A test of the close button can assert that its icon is not null. I would avoid exact colours in such tests, because the greys are a matter of taste and the point is that each state can be told apart.

@@ -4,7 +4,8 @@
  * takes the mouse. A press stores the grab offsets and picks move or resize, a mouse move packs
  * them with the screen layout into a HUDDrag, hudDragFrame works out the new frame without
  * touching a widget, and a release ends the drag. QXHUDButton paints push buttons and checkboxes
- * from images.
+ * from images. Where the library lacks an image, a plain shape is drawn instead, for the close
+ * button too.
  */
 #include "QXControls/QXHUDWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qxcontrols {
 
@@ -116,6 +120,77 @@
              pressed ? QStringLiteral("High") : QStringLiteral("NotHigh"));
 }
 
+namespace {
+// Sizes of the shapes that stand in for missing images.
+constexpr double kPlainBoxSide = 14.0;
+constexpr double kPlainBoxRadius = 3.0;
+constexpr double kPlainButtonHeight = 20.0;
+constexpr double kPlainButtonInset = 5.0;
+// There are no images for the disabled state, so a disabled button is drawn at this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// The base of all the stand-ins: a rounded grey shape with a light outline, brighter while pressed.
+void drawPlainShape(QPainter& painter, const QRectF& area, double radius, bool pressed)
+{
+    if (area.width() <= 1 || area.height() <= 1)
+        return;
+    // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+    const QPainterPath path = bezierPathWithRoundRectInRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    const QXGradient gradient(white(pressed ? 0.50 : 0.35), white(pressed ? 0.40 : 0.22));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    gradient.fillPath(painter, path, 90);
+    painter.setPen(QPen(white(0.75), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The points of the check mark are fractions of the box's side.
+void drawPlainCheckbox(QPainter& painter, const QRectF& box, bool checked, bool pressed)
+{
+    drawPlainShape(painter, box, kPlainBoxRadius, pressed);
+    if (!checked)
+        return;
+    const double side = box.width();
+    const QPolygonF mark({QPointF(box.x() + 0.25 * side, box.y() + 0.52 * side),
+                          QPointF(box.x() + 0.43 * side, box.y() + 0.70 * side),
+                          QPointF(box.x() + 0.76 * side, box.y() + 0.30 * side)});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark);
+    painter.restore();
+}
+
+// A button with round ends, centred in the height of f. In a 100 x 24 button it covers 5 to 95
+// across and 2 to 22 down.
+void drawPlainButton(QPainter& painter, const QRectF& f, bool pressed)
+{
+    const double height = std::min(kPlainButtonHeight, f.height() - 4);
+    const double top = f.y() + std::floor((f.height() - height) / 2);
+    const QRectF area(f.x() + kPlainButtonInset, top, f.width() - 2 * kPlainButtonInset, height);
+    drawPlainShape(painter, area, height / 2, pressed);
+}
+
+// A circle with a cross in it, for the close button's icon.
+QPixmap plainCloseImage(int side, double pixelRatio)
+{
+    const int pixels = static_cast<int>(std::ceil(side * pixelRatio));
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawPlainShape(painter, QRectF(0, 0, side, side), side / 2.0, false);
+    const double from = 0.32 * side, to = side - from;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(to, from), QPointF(from, to));
+    return image;
+}
+}  // namespace
+
 }  // namespace qxcontrols
 
 using namespace qxcontrols;
@@ -130,11 +205,12 @@
     m_closeButton->setFlat(true);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setGeometry(3, 3, 13, 13);
-    const QPixmap image = frameworkImageNamed(QStringLiteral("HUDCloseButton"));
-    if (!image.isNull()) {
-        m_closeButton->setIcon(image);
-        m_closeButton->setIconSize(QSize(13, 13));
-    }
+    QPixmap image = frameworkImageNamed(QStringLiteral("HUDCloseButton"));
+    // The button has no border or background, so without an icon it could not be seen.
+    if (image.isNull())
+        image = plainCloseImage(13, devicePixelRatioF());
+    m_closeButton->setIcon(image);
+    m_closeButton->setIconSize(QSize(13, 13));
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_closeButton, &QPushButton::clicked, window, &QWidget::close);
 }
@@ -286,14 +362,21 @@
 {
     QPainter painter(this);
     const QRectF f = rect();
+    // Applies to all the drawing below, so the image or plain shape fades together with the title.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.setPen(palette().color(QPalette::ButtonText));
     if (isCheckable()) {
         const QPixmap box = frameworkImageNamed(checkboxImageName());
         double textX = f.x() + 2;
         if (!box.isNull()) {
             painter.drawPixmap(QPointF(f.x() + 2, f.y() + (f.height() - box.height()) / 2), box);
-            // A box 16 pixels wide puts the text at 2 + 16 + 4 = 22; without a box it starts at 2.
+            // A box 16 pixels wide puts the text at 2 + 16 + 4 = 22.
             textX += box.width() + 4;
+        } else {
+            const double top = f.y() + std::floor((f.height() - kPlainBoxSide) / 2);
+            drawPlainCheckbox(painter, QRectF(textX, top, kPlainBoxSide, kPlainBoxSide), isChecked(), isDown());
+            // The plain box is 14 pixels wide, so the text starts at 2 + 14 + 4 = 20.
+            textX += kPlainBoxSide + 4;
         }
         painter.drawText(QRectF(textX, f.y(), f.width() - textX, f.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         return;
@@ -302,16 +385,19 @@
     const QPixmap left = frameworkImageNamed(QStringLiteral("HUDButtonLeft_%1.tiff").arg(suffix));
     const QPixmap fill = frameworkImageNamed(QStringLiteral("HUDButtonFill_%1.tiff").arg(suffix));
     const QPixmap right = frameworkImageNamed(QStringLiteral("HUDButtonRight_%1.tiff").arg(suffix));
-    // The caps sit half their width in from the sides. On a 100-pixel button with 10-pixel caps,
-    // the left one covers 5 to 15, the fill 15 to 85 and the right one 85 to 95.
-    const double lw = left.width(), rw = right.width();
-    const double top = f.y() + (f.height() - left.height()) / 2;
-    if (!left.isNull())
+    if (left.isNull() || fill.isNull() || right.isNull()) {
+        // Two pieces without the third make a broken button, so the plain one replaces them all.
+        drawPlainButton(painter, f, isDown());
+    } else {
+        // The caps sit half their width in from the sides. On a 100-pixel button with 10-pixel
+        // caps, the left one covers 5 to 15, the fill 15 to 85 and the right one 85 to 95.
+        const double lw = left.width(), rw = right.width();
+        const double top = f.y() + (f.height() - left.height()) / 2;
         painter.drawPixmap(QPointF(f.x() + lw / 2, top), left);
-    if (!right.isNull())
         painter.drawPixmap(QPointF(f.x() + f.width() - 1.5 * rw, top), right);
-    const double fillWidth = f.width() - 1.5 * lw - 1.5 * rw;
-    if (!fill.isNull() && fillWidth > 0)
-        painter.drawPixmap(QRectF(f.x() + 1.5 * lw, top, fillWidth, fill.height()), fill, fill.rect());
+        const double fillWidth = f.width() - 1.5 * lw - 1.5 * rw;
+        if (fillWidth > 0)
+            painter.drawPixmap(QRectF(f.x() + 1.5 * lw, top, fillWidth, fill.height()), fill, fill.rect());
+    }
     painter.drawText(f, Qt::AlignCenter, text());
 }
